The message loop tests exercise posted thread messages and quitting, but they never put a timer or a message sent from another thread into a queue, and they never ask GetQueueStatus what is waiting. A regression in the order of these kinds, or in the reported status, would pass unnoticed here. Please cover a timer before and after it is due, a sent message that runs ahead of a posted one, and a sent message whose target thread ends first. The existing peek, put-back and deadline tests should also confirm the queue status at their key steps.

The header comment lists what this file tests: thread ids, posted thread messages, peeking, waiting with a deadline, quitting, and a thread that has ended. A thread queue, however, holds more than posted messages. It also holds messages sent from other threads, which the owning thread runs itself, and timers, which turn into WM_TIMER once they are due. Neither kind appears in these tests, and neither does GetQueueStatus, the call that tells the kinds apart.

The gap matters because the documented contract of this layer is mostly about order between kinds. Sent messages run before any posted message is returned, posted messages come before WM_QUIT, and WM_QUIT comes before a due timer. A test that only queues posted messages cannot notice when a timer overtakes a post, or when a sent handler is left waiting behind one.

The peek test shows how little the present checks say about the queue itself. It posts WM_APP + 2 with wParam 7 and lParam 8, peeks with PM_NOREMOVE, peeks again with PM_REMOVE, and looks at the message that comes out. With the status checks, the same input gives 0 before the post, QS_POSTMESSAGE after it, still QS_POSTMESSAGE after the PM_NOREMOVE peek, and 0 once PM_REMOVE has taken the message. A status that went stale after a removal passes today and fails then.

GetQueueStatus takes a set of flags and answers only among them, for the calling thread only. I want both halves checked while the WM_APP + 2 message is waiting. Asking for QS_TIMER | QS_SENDMESSAGE must give 0 although a post is there, and a second thread that asks for every kind must also get 0, because the message belongs to the first thread's queue.

Most checks ask for all three kinds at once, so I give that mask a name at the top of the anonymous namespace. Asking for everything is stricter than asking for the expected kind alone, since an unexpected extra bit then makes the comparison fail. I could spell out the three flags at each call, but that would bury the expected value in noise.

In the put-back and deadline tests I add only what supports their existing point. After both messages have been removed, the status must be 0, which shows that PutBack really returns something the queue no longer holds. After the timed-out wait the status must be 0 as well. After the wait that the late post ends, it must be QS_POSTMESSAGE, which confirms that the wait leaves the message queued for the PeekMessage that follows.

For timers I use the queue's own SetTimer with kNullHwnd rather than the window call of the same name. The window call needs an open dialog, which would bring a desktop, a template and a second thread into a test about one queue. The queue's declaration ties a timer only to a pair of hwnd and id, so a null hwnd is probably treated like any other value, just as a thread message with a null hwnd is.

The timer test starts timer 9 with an interval of one hour and expects status 0, because a timer that is not yet due must not count. It then restarts the same timer with 10 ms and waits with kLong as the limit. The one-hour interval is deliberate: if the restart did not replace the first interval, the wait would time out after kLong, which is 5 s, instead of passing by luck. When the wait returns true, the status must be exactly QS_TIMER.

With the timer due, the test posts WM_APP + 6 and expects QS_POSTMESSAGE | QS_TIMER. The first PeekMessage must return WM_APP + 6 although the timer was due earlier, and the second must return WM_TIMER with wParam 9. I do not check that the status drops to 0 straight after WM_TIMER is taken, because a 10 ms timer can be due again on a slow machine and the check would be flaky. Only after KillTimer do I expect 0 and a kShort wait that times out.

For sent messages I likewise use the queue's Send with a small handler instead of a dialog procedure. The sender thread makes a Completion with its own queue as the waiter, sends to the test thread, and then waits for the reply. That is the arrangement Completion is declared for, and probably what SendMessage does across threads as well.

The delicate part is observing the sent message before it runs. Every wait in this layer runs sent messages, so the test thread must not use one to learn that the send has happened. A std::promise signals it instead, and blocking on the future leaves the queue alone. At that point WM_APP + 7 and the sent handler are both waiting, so the status is QS_POSTMESSAGE | QS_SENDMESSAGE and ranOn is still 0. GetMessage then returns WM_APP + 7, and by that time ranOn must hold the test thread's id. The sender must receive 42, the handler's result.

ranOn needs no lock, because the handler writes it on the same thread that reads it. The sender's wait has a kLong limit, so a handler that never runs gives a failed expectation rather than a join that hangs. I also use EXPECT rather than ASSERT once the sender is running, because an early return would destroy a joinable std::thread and terminate the program.

The last case is a thread that ends with a sent message still in its queue. The declaration of Send promises the reply 0 in that situation, and without it a sender that waits with no limit would hang. The short-lived thread sends a handler to its own queue, confirms QS_SENDMESSAGE, and ends without taking anything. The test then waits for the reply with kLong as the limit and expects the value 0 and a handler that has not run. Since the handler would return 42, the two outcomes cannot be confused.

The new code uses std::make_shared and more of std::chrono, so I include the memory and chrono headers directly instead of relying on the fixture for them. The header comment must name the queue status, timers and sent messages too, otherwise it would understate what the file covers. I leave out whether a pending WM_QUIT shows in the status, because the declarations do not say so, and a test should not settle that by accident.

@@ -1,9 +1,12 @@
-// Thread queues: thread ids, posted thread messages, peeking, waiting with a
-// deadline, quitting, and a thread that has ended.
+// Thread queues: thread ids, posted thread messages, peeking, the queue
+// status, waiting with a deadline, timers, sent messages, quitting, and a
+// thread that has ended.
 #include "platform/window/message_loop.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,9 @@
 
 namespace norix::platform::window::testing {
 namespace {
+
+// Every kind of waiting message that GetQueueStatus can report.
+constexpr UINT kAnyKind = QS_POSTMESSAGE | QS_TIMER | QS_SENDMESSAGE;
 
 TEST(MessageLoop, ThreadIdsAreOwnStableAndDistinct) {
   const ThreadId mine = GetCurrentThreadId();
@@ -54,11 +60,18 @@
 TEST(MessageLoop, PeekLeavesOrTakesTheMessage) {
   Message msg;
   EXPECT_FALSE(PeekMessage(msg, PM_REMOVE));
+  EXPECT_EQ(GetQueueStatus(kAnyKind), 0U);
   ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_APP + 2, 7, 8));
+  EXPECT_EQ(GetQueueStatus(kAnyKind), QS_POSTMESSAGE);
+  // The status covers only the kinds asked for, and only the calling thread's queue.
+  EXPECT_EQ(GetQueueStatus(QS_TIMER | QS_SENDMESSAGE), 0U);
+  std::thread([] { EXPECT_EQ(GetQueueStatus(kAnyKind), 0U); }).join();
   ASSERT_TRUE(PeekMessage(msg, PM_NOREMOVE));
   EXPECT_EQ(msg.message, WM_APP + 2);
+  EXPECT_EQ(GetQueueStatus(kAnyKind), QS_POSTMESSAGE);
   ASSERT_TRUE(PeekMessage(msg, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 7U);
+  EXPECT_EQ(GetQueueStatus(kAnyKind), 0U);
   EXPECT_FALSE(PeekMessage(msg, PM_REMOVE));
 }
 
@@ -71,6 +84,7 @@
   Message second;
   ASSERT_TRUE(PeekMessage(first, PM_REMOVE));
   ASSERT_TRUE(PeekMessage(second, PM_REMOVE));
+  EXPECT_EQ(GetQueueStatus(kAnyKind), 0U);
   ASSERT_TRUE(PostThreadMessage(self, WM_APP + 3, 0, 0));
   // Both messages were removed before WM_APP + 3 was posted. After PutBack the three come out in
   // the order 1, 2, 3.
@@ -88,6 +102,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(MsgWaitForMessage(start + kShort));
   EXPECT_GE(std::chrono::steady_clock::now() - start, kShort);
+  EXPECT_EQ(GetQueueStatus(kAnyKind), 0U);
 
   const ThreadId main = GetCurrentThreadId();
   std::thread late([main] {
@@ -95,10 +110,68 @@
     PostThreadMessage(main, WM_APP + 3, 0, 0);
   });
   EXPECT_TRUE(MsgWaitForMessage(std::chrono::steady_clock::now() + kLong));
+  EXPECT_EQ(GetQueueStatus(kAnyKind), QS_POSTMESSAGE);
   Message msg;
   ASSERT_TRUE(PeekMessage(msg, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_APP + 3);
   late.join();
+}
+
+// A timer counts as waiting only once it is due. It then ends a wait, but a message posted later
+// is still taken before it.
+TEST(MessageLoop, DueTimerEndsAWaitAndComesAfterPostedMessages) {
+  const auto queue = CurrentThreadQueue();
+  ASSERT_TRUE(queue->SetTimer(kNullHwnd, 9, 1h));
+  EXPECT_EQ(GetQueueStatus(kAnyKind), 0U);
+  // Starting the same timer again replaces the hour, or the wait below would time out.
+  ASSERT_TRUE(queue->SetTimer(kNullHwnd, 9, 10ms));
+  EXPECT_TRUE(MsgWaitForMessage(std::chrono::steady_clock::now() + kLong));
+  EXPECT_EQ(GetQueueStatus(kAnyKind), QS_TIMER);
+
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_APP + 6, 0, 0));
+  EXPECT_EQ(GetQueueStatus(kAnyKind), QS_POSTMESSAGE | QS_TIMER);
+  Message msg;
+  EXPECT_TRUE(PeekMessage(msg, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_APP + 6);
+  EXPECT_TRUE(PeekMessage(msg, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 9U);
+
+  EXPECT_TRUE(queue->KillTimer(kNullHwnd, 9));
+  EXPECT_EQ(GetQueueStatus(kAnyKind), 0U);
+  EXPECT_FALSE(MsgWaitForMessage(std::chrono::steady_clock::now() + kShort));
+}
+
+// GetMessage runs a message sent from another thread on this thread before it returns the posted
+// one, although that was queued first. The sender gets the handler's result.
+TEST(MessageLoop, SentMessageRunsBeforeThePostedOneIsTaken) {
+  const ThreadId self = GetCurrentThreadId();
+  ASSERT_TRUE(PostThreadMessage(self, WM_APP + 7, 0, 0));
+  ThreadId ranOn = 0;
+  std::promise<void> sent;
+  std::future<void> queued = sent.get_future();
+  std::thread sender([&ranOn, &sent, target = CurrentThreadQueue()] {
+    const auto own = CurrentThreadQueue();
+    const auto reply = std::make_shared<Completion>(own);
+    const auto handler = [&ranOn]() -> LRESULT {
+      ranOn = GetCurrentThreadId();
+      return 42;
+    };
+    EXPECT_TRUE(target->Send(kNullHwnd, handler, reply));
+    sent.set_value();
+    EXPECT_TRUE(own->WaitFor(*reply, std::chrono::steady_clock::now() + kLong));
+    EXPECT_EQ(reply->Value(), 42);
+  });
+  // Waiting on the future runs no sent messages, so the handler is still queued afterwards.
+  queued.wait();
+  EXPECT_EQ(GetQueueStatus(kAnyKind), QS_POSTMESSAGE | QS_SENDMESSAGE);
+  EXPECT_EQ(ranOn, 0U);
+  Message msg;
+  EXPECT_TRUE(GetMessage(msg));
+  EXPECT_EQ(msg.message, WM_APP + 7);
+  EXPECT_EQ(ranOn, self);
+  EXPECT_EQ(GetQueueStatus(kAnyKind), 0U);
+  sender.join();
 }
 
 // WM_APP + 5 is posted after PostQuitMessage yet still comes first, so the quit is delivered only
@@ -132,6 +205,25 @@
   EXPECT_FALSE(PostThreadMessage(0, WM_APP, 0, 0));
 }
 
+// A thread that ends with a sent message still queued answers it with 0 and never runs it, so the
+// sender does not wait for ever.
+TEST(MessageLoop, SentMessageIsAnsweredWithZeroWhenItsThreadEnds) {
+  const auto own = CurrentThreadQueue();
+  const auto reply = std::make_shared<Completion>(own);
+  bool ran = false;
+  std::thread([&reply, &ran] {
+    const auto handler = [&ran]() -> LRESULT {
+      ran = true;
+      return 42;
+    };
+    EXPECT_TRUE(CurrentThreadQueue()->Send(kNullHwnd, handler, reply));
+    EXPECT_EQ(GetQueueStatus(kAnyKind), QS_SENDMESSAGE);
+  }).join();
+  EXPECT_TRUE(own->WaitFor(*reply, std::chrono::steady_clock::now() + kLong));
+  EXPECT_EQ(reply->Value(), 0);
+  EXPECT_FALSE(ran);
+}
+
 // A message with a null hwnd has no window procedure to run, so DispatchMessage returns 0.
 TEST(MessageLoop, ThreadMessageDispatchesToNothing) {
   EXPECT_EQ(DispatchMessage(Message{kNullHwnd, WM_APP, 1, 2}), 0);
